The menu builder tests check actions by row position, after a comparison of the rows that does not stop the test when it fails. If a menu loses a row, the checks that follow can read past the end of the list and take the test run down instead of reporting the difference. If a separator moves, correct actions are reported as wrong.

Action checks should be tied to the item they are about, survive a menu that is too short, and report a row problem and an action problem separately. Everything checked today must stay checked.

The tests compare each menu in two steps. First menuRows turns the items into strings, and EXPECT_EQ compares them with the expected list. Then the actions are read from the same vector by fixed positions, such as menu[0].submenu[5] for the quit row or status[5] in the tray menu. The second step only makes sense when the first one has passed, but nothing enforces that.

EXPECT_EQ records a failure and carries on, so the positional reads run against whatever the builder returned. Suppose the application menu loses its update row. It then has five elements: the about row, a separator, the settings row, a separator and the quit row. Under the present lines the row comparison fails, submenu[2] is reported as showSettingsWindow instead of checkForUpdates, submenu[3] is a separator, and submenu[5] is read past the end of the vector. That last read is undefined behaviour, so the run may crash before the useful message is seen.

The loops have the same weakness. The one for the edit menu runs up to editActions.size(), which is seven, regardless of how many items the submenu holds. The one for the tray menu runs over four expected actions in the same way. Both take their bound from the expected list and never look at the actual one.

Positions also tie the actions to separators. If the tray menu gained a separator after its first row, every later item would move by one. The present lines would then compare status[1], a separator, with showHistoryWindow, and status[5], another separator, with terminate. All five actions would still belong to the right titles, yet most of the action checks would fail. The comments that explain which index counts what are a sign of how fragile this is.

What these checks want to say is that the item with a given title does a given thing. So I collect the actions of a menu into a std::map from title to LumenvaleMenuAction, leaving separators out, and compare that map as a whole. With the missing update row, the actual map has three entries where four are expected. That gives one failed comparison for the rows and one for the actions, and neither of them reads an element that is not there. With the extra separator, the row comparison fails and the action comparison passes, which is the accurate report.

The smaller alternative is to turn the row comparisons into ASSERT_EQ. That would prevent the bad reads, but the main menu test covers three submenus in one body, so a changed title in the first would hide everything about the other two. It would also keep the index arithmetic. Putting the action into the strings of menuRows is another option, but then every row would need its action spelled out, including rows whose actions these tests do not state today, and the enumerators would need a string form just for this purpose.

A map has one trap of its own: two items with the same title would collapse into one entry, and one action would go unchecked. The helper therefore expects each insertion to succeed and names the title when it does not. The expected rows have distinct titles within each menu, so this holds now. Order is not the map's concern, because menuRows still pins it together with keys, tags and separators.

The window menu and the dock menu each have just one action check today, and I keep them as single lookups by title. Using operator[] on the returned map is safe for an absent title: it inserts a value-initialised entry, which is none, the first enumerator. Since the two lookups expect checkForUpdates and showHistoryWindow, a missing item fails the check. The other rows of those two menus probably carry showWindow and the matching window actions, but that has to be checked in the builders first, so I do not assert it here.

One read by position remains, because the enabled flag of the about row is not an action. That row is the first one, so an ASSERT_FALSE on empty() is enough to make submenu[0] valid. An empty application menu would end the test at that point, which I accept: both comparisons for that menu have already failed by then and the messages are recorded. The check that its action is none moves into the map comparison.

Every action checked today keeps its expected value: four in the application menu, seven in the edit menu, five in the tray menu, and one each in the window and dock menus. The using enum declarations in the test bodies stay, as the expected maps still use the bare enumerators. The map needs its standard header, and the opening comment has to say that actions are matched by title, since its remark about indexes counting separators would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Checks the menu builders by comparing whole menus as flat lists of strings. Each test asks a
  * static builder for its items, turns them into rows with menuRows, and compares titles, keys,
- * tags and separators in one go. Actions are not part of a row, so they are compared by index
- * afterwards, and an index counts separators too. No window or application object is needed, since
+ * tags and separators in one go. Actions are not part of a row, so they are compared by title
+ * afterwards with menuActions, which a missing row or a moved separator does not upset. No window
+ * or application object is needed, since
  * the builders return plain data.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     return rows;
 }
 
+using MenuActions = std::map<std::string, LumenvaleMenuAction>;
+
+// The action of every item under its title, without the separators. Two items with one title would
+// hide an action here, so that fails the test. Looking up an absent title with [] gives none.
+MenuActions menuActions(const std::vector<LumenvaleMenuItem>& items) {
+    MenuActions actions;
+    for (const auto& item : items) {
+        if (item.isSeparator) {
+            continue;
+        }
+        const bool added = actions.emplace(item.title, item.action).second;
+        EXPECT_TRUE(added) << "two items are titled " << item.title;
+    }
+    return actions;
+}
+
 TEST(LumenvaleMenuBuildersTests, MainMenuHasItsThreeMenusInOrder) {
     // In the test bodies: a unity build puts other tests' enumerators beside these.
     using enum LumenvaleMenuAction;
@@ -41,30 +59,32 @@
     EXPECT_EQ(menuRows(menu[0].submenu),
               (std::vector<std::string>{"关于 Lumenvale||", "-", "检查更新...||", "设置...|,|", "-",
                                         "退出 Lumenvale|q|"}));
-    // The first row only shows text: it is disabled and its action is none.
+    EXPECT_EQ(menuActions(menu[0].submenu), (MenuActions{{"关于 Lumenvale", none},
+                                                         {"检查更新...", checkForUpdates},
+                                                         {"设置...", showSettingsWindow},
+                                                         {"退出 Lumenvale", terminate}}));
+    // The first row only shows text: besides having no action, it is disabled.
+    ASSERT_FALSE(menu[0].submenu.empty());
     EXPECT_FALSE(menu[0].submenu[0].enabled);
-    EXPECT_EQ(menu[0].submenu[0].action, none);
-    EXPECT_EQ(menu[0].submenu[2].action, checkForUpdates);
-    EXPECT_EQ(menu[0].submenu[3].action, showSettingsWindow);
-    EXPECT_EQ(menu[0].submenu[5].action, terminate);
 
     EXPECT_EQ(menu[1].title, "编辑");
     EXPECT_EQ(menuRows(menu[1].submenu),
               (std::vector<std::string>{"剪切|x|", "拷贝|c|", "复制双语字幕||", "复制原文||", "清空字幕||", "粘贴|v|",
                                         "全选|a|"}));
-    // This menu has no separator, so entry n of the list belongs to row n of the submenu.
-    const std::vector<LumenvaleMenuAction> editActions = {cut, copy, copyFormattedBilingualSubtitles,
-                                                          copyAllSubtitles, clearSubtitles, paste, selectAll};
-    for (std::size_t index = 0; index < editActions.size(); ++index) {
-        EXPECT_EQ(menu[1].submenu[index].action, editActions[index]) << index;
-    }
+    EXPECT_EQ(menuActions(menu[1].submenu), (MenuActions{{"剪切", cut},
+                                                         {"拷贝", copy},
+                                                         {"复制双语字幕", copyFormattedBilingualSubtitles},
+                                                         {"复制原文", copyAllSubtitles},
+                                                         {"清空字幕", clearSubtitles},
+                                                         {"粘贴", paste},
+                                                         {"全选", selectAll}}));
 
     EXPECT_EQ(menu[2].title, "窗口");
     // The tags 0, 1 and 2 are the numbers that ApplicationController::showWindow takes for the
     // same three windows; the update row opens none of them and has no tag.
     EXPECT_EQ(menuRows(menu[2].submenu),
               (std::vector<std::string>{"实时字幕|1|0", "历史记录||1", "设置|,|2", "检查更新...||"}));
-    EXPECT_EQ(menu[2].submenu[3].action, checkForUpdates);
+    EXPECT_EQ(menuActions(menu[2].submenu)["检查更新..."], checkForUpdates);
 }
 
 TEST(LumenvaleMenuBuildersTests, TrayAndLauncherMenus) {
@@ -72,18 +92,15 @@
     const auto status = LumenvaleStatusMenuBuilder::makeMenu();
     EXPECT_EQ(menuRows(status), (std::vector<std::string>{"实时字幕||", "显示历史||", "设置||", "检查更新...||", "-",
                                                           "退出 Lumenvale|q|"}));
-    // Only the four rows before the separator at index 4 are listed; the quit row behind it, at
-    // index 5, is compared on its own.
-    const std::vector<LumenvaleMenuAction> statusActions = {showSubtitleWindow, showHistoryWindow, showSettingsWindow,
-                                                            checkForUpdates};
-    for (std::size_t index = 0; index < statusActions.size(); ++index) {
-        EXPECT_EQ(status[index].action, statusActions[index]) << index;
-    }
-    EXPECT_EQ(status[5].action, terminate);
+    EXPECT_EQ(menuActions(status), (MenuActions{{"实时字幕", showSubtitleWindow},
+                                                {"显示历史", showHistoryWindow},
+                                                {"设置", showSettingsWindow},
+                                                {"检查更新...", checkForUpdates},
+                                                {"退出 Lumenvale", terminate}}));
 
     const auto dock = LumenvaleLauncherMenuBuilder::makeMenu();
     EXPECT_EQ(menuRows(dock), (std::vector<std::string>{"实时字幕||", "历史记录||", "设置||"}));
-    EXPECT_EQ(dock[1].action, showHistoryWindow);
+    EXPECT_EQ(menuActions(dock)["历史记录"], showHistoryWindow);
 }
 
 }  // namespace
